A beam search built with a beam size of 0 or less is accepted today, yet it finds nothing: for any non-empty list of words, bestSequences returns an empty result with no hint of why. Such a beam size should instead ask for an exact search, which returns the sequences that really score highest under the model, still subject to the minimum score. This gives us a reference to judge a narrow beam against. The work must not grow exponentially with the number of words when few sequences are requested. Searches with a positive beam size must return what they return now.

The constructor of CBeamSearch stores whatever beam size it receives, and bestSequences then clamps it with std::max(beamSize_, 0) when it computes m, the number of sequences to extend for a word. For a beam size of 0 or less, m is therefore 0. The inner loop does not run, nothing reaches next, and after the swap current is empty. The caller gets an empty vector, which looks the same as a search in which every sequence failed the minimum score.

Since no useful result exists for these values today, they are free to carry a meaning. The most useful one is "no beam at all", meaning a search that returns the true best sequences. A beam search is an approximation, and at the moment there is nothing in this class to compare it with. An exact mode lets someone check on a given sentence whether a width such as 3 loses the winner.

A small example shows the difference. Take two outcomes, A and B, and two words. The first word gives A 0.6 and B 0.4. After A, the second word gives 0.5 to each outcome, and after B it gives A 0.9. A beam of 1 drops B at the first word and ends with a probability of 0.30, a score of about -1.204. The best sequence is B, A with 0.36, about -1.022. With a beam size of 0, the present lines return nothing for this input, and the new lines return B, A when one sequence is requested.

The obvious first attempt is to treat a non-positive beam size as an unlimited one and leave the rest alone. That gives correct results, but the number of sequences is multiplied by the number of outcomes at every word. Even with two outcomes, ten words make 1024 sequences, and a part-of-speech model probably has many more outcomes than two. The exact mode needs a way to discard sequences that provably cannot win.

The context features provide that. CPosContextFeatures documents that a word's predicates come from the word, its spelling, its neighbours and the two tags before it. Two sequences of equal length that end in the same two tags therefore get the same probabilities for every later word. Whatever continuation suits one of them suits the other equally, so the one that is behind now can never overtake. If the caller wants N sequences, only the best N for each pair of final tags can matter.

This is what KeepBestPerHistory does after each word except the last. It extracts the sequences from the heap, best first, counts them by the tags that VisibleHistory returns, and puts back at most the requested number for each history. With two outcomes and one requested sequence, at most four sequences survive a word, and at most eight are built for the next one, however long the sentence is. With ten outcomes the figures are 100 and 1000, so the mode is much slower than a narrow beam, but its size no longer depends exponentially on the number of words.

The pruning respects the minimum score as well. Extensions add the logarithm of a probability to the score, so equal continuations keep the order of two sequences with the same history. If a completion of a discarded sequence would pass the minimum, the same completion of each sequence kept in its place passes it too. Where scores are equal, either sequence may survive, which is fair because both are equally good answers.

I considered resolving a non-positive beam size to the number of outcomes, so that the existing code would need almost no new logic. That is still a beam, only a wider one, and it can lose the best sequence because there are more pairs of tags than outcomes. It would give no guarantee and so no reference to measure against. I also considered rejecting such sizes with an exception, as the constructor does for missing pointers, but that only makes the dead value louder.

Inside bestSequences I introduce a local width, which is beamSize_ for a normal search and the largest int32_t for the exact one. Both heaps take it as their capacity, so in the exact mode they do not drop an element for lack of room. This matters because a capacity of 0 would make a heap refuse anything worse than the worst element it has accepted. The same width replaces the clamped beam size in m, so all sequences in the heap are extended.

The threshold has to change together with m. For a beam size of 0, the present expression for thresholdAt gives n - 0, which is one past the end of sorted. It does no harm today only because m is 0 and the line is never reached. With the new width, n is not greater than width, so thresholdAt is 0 and the smallest probability becomes the threshold. All outcomes then pass, apart from those that the minimum score removes.

For a positive beam size, width equals beamSize_, so the heaps, m and thresholdAt get the same values as before, and the pruning step is skipped because exact is false. The phonetiser asks the tagger for one sequence with a minimum of -100000.0, and the tagger is declared with a width of 3, so its results do not move. I keep the option in the constructor argument because the signature already accepts these values and no caller has to change.

The number of requested sequences needs some care because it now also steers the pruning. For 0 or a negative number I keep one sequence per history, so the search still runs as usual and what is returned or thrown afterwards is decided where it is decided now. A very large number has the opposite effect: hardly anything is discarded, and the exact search becomes exhaustive. That is unavoidable, since the caller is then asking for nearly all sequences.

One coupling deserves a comment in the code. The constant kHistoryTags is 2 because the features look two tags back. If they ever look further, the exact search would silently stop being exact until the constant follows. Sequences shorter than that, which occur only after the first word, simply use all the tags they have. They cannot be confused with longer ones, since all sequences in the heap at that point have the same length.

A test should build a CBeamSearch with beam size 0 over a small model and compare its result with a brute-force enumeration of all tag sequences, for one and for several requested sequences. Four words or more are needed, because with two outcomes the first discarded sequences appear after the third word. It should include a model in which a width of 1 misses the winner, a negative beam size that gives the same scores as 0, and a minimum score that leaves no sequence. An empty word list should still give the single empty sequence, as the loop over words does not run.

@@ -4,11 +4,17 @@
  * chosen so far, and the extended sequences go into a second heap; the two then change places.
  * Scores are sums of logarithms, so a heap keeps the highest score in front. The probability
  * buffer is shared by all the steps and overwritten by each evaluation.
+ *
+ * A beam size of 0 or less asks for the exact search: every sequence is extended with every outcome,
+ * and between two words only those sequences are dropped that cannot be among the requested ones any
+ * more. It is far slower than a narrow beam and serves as the reference for one.
  */
 #include "CBeamSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -82,6 +88,42 @@
 // instantiation here.
 template class CListHeap<CSequence>;
 
+namespace {
+
+// How many of the preceding tags the context features look at. It has to follow
+// CPosContextFeatures: with a smaller number the exact search could drop a sequence that wins later.
+constexpr size_t kHistoryTags = 2;
+
+// The tags at the end of the sequence that the features of the next word can still see. A shorter
+// sequence gives all its tags.
+std::vector<std::u16string> VisibleHistory(const CSequence& sequence) {
+  const size_t visible = std::min(sequence.tags.size(), kHistoryTags);
+  const auto first = sequence.tags.end() - static_cast<std::ptrdiff_t>(visible);
+  return std::vector<std::u16string>(first, sequence.tags.end());
+}
+
+// Keeps the best sequences of each visible history, at most count of them, and drops the others.
+// Sequences of equal length with the same history get the same probabilities for all the words to
+// come, so one that is behind count others now stays behind them to the end.
+void KeepBestPerHistory(CListHeap<CSequence>& heap, size_t count) {
+  std::map<std::vector<std::u16string>, size_t> keptByHistory;
+  std::vector<CSequence> survivors;
+  // The heap gives the highest score first, so the first ones of a history are its best.
+  while (!heap.empty()) {
+    CSequence sequence = heap.extract();
+    size_t& kept = keptByHistory[VisibleHistory(sequence)];
+    if (kept >= count) continue;
+    ++kept;
+    survivors.push_back(std::move(sequence));
+  }
+  // Also forgets the worst score, which may belong to a dropped sequence.
+  heap.clear();
+  for (const CSequence& sequence : survivors) heap.add(sequence);
+}
+
+}  // namespace
+
+// A beam size of 0 or less is valid and selects the exact search.
 CBeamSearch::CBeamSearch(int32_t beamSize, const CPosContextFeatures* contextGenerator, const CMaxEntModel* model)
     : beamSize_(beamSize), contextGenerator_(contextGenerator), model_(model) {
   if (contextGenerator == nullptr || model == nullptr)
@@ -91,15 +133,22 @@
 
 std::vector<CSequence> CBeamSearch::bestSequences(int numberOfSequences, const std::vector<std::u16string>& words,
                                                   double minimumSequenceScore) {
-  CListHeap<CSequence> current(beamSize_);
-  CListHeap<CSequence> next(beamSize_);
+  const bool exact = beamSize_ <= 0;
+  // The exact search uses a width that is never reached, so neither the heaps nor the threshold
+  // below drop anything.
+  const int32_t width = exact ? std::numeric_limits<int32_t>::max() : beamSize_;
+  // Only the exact search uses this. A request for no sequences still keeps one per history, so
+  // that the search runs as usual and the request is judged at the end.
+  const size_t keptPerHistory = static_cast<size_t>(std::max(numberOfSequences, 1));
+  CListHeap<CSequence> current(width);
+  CListHeap<CSequence> next(width);
   current.add(CSequence());
   std::vector<double> sorted;
 
   for (size_t i = 0; i < words.size(); ++i) {
     // Fixed before the loop because extract() shrinks the heap. The heap may hold more than the
-    // beam size, and the surplus is not extended.
-    const size_t m = std::min(static_cast<size_t>(std::max(beamSize_, 0)), current.size());
+    // beam size, and the surplus is not extended. The exact search has no surplus.
+    const size_t m = std::min(static_cast<size_t>(width), current.size());
     for (size_t j = 0; j < m && !current.empty(); ++j) {
       const CSequence sequence = current.extract();
       const std::vector<std::u16string> features =
@@ -111,8 +160,8 @@
       std::sort(sorted.begin(), sorted.end());
       // Picks the beam-size-th largest probability: with 10 outcomes and a beam of 3, index 7 of
       // the ascending list. Ties with it pass too. With no more outcomes than the beam size, index
-      // 0 lets all of them through.
-      const size_t thresholdAt = n > static_cast<size_t>(std::max(beamSize_, 0)) ? n - beamSize_ : 0;
+      // 0 lets all of them through; this is always so in the exact search.
+      const size_t thresholdAt = n > static_cast<size_t>(width) ? n - static_cast<size_t>(width) : 0;
       const double threshold = sorted[thresholdAt];
       for (size_t o = 0; o < n; ++o) {
         if (probabilities_[o] < threshold) continue;
@@ -130,6 +179,9 @@
     // starts fresh when it collects the results of the next word.
     current.clear();
     std::swap(current, next);
+    // Without this the exact search would multiply its sequences by the number of outcomes at every
+    // word. After the last word nothing is extended any more, so there is no need to drop any.
+    if (exact && i + 1 < words.size()) KeepBestPerHistory(current, keptPerHistory);
   }
 
   if (numberOfSequences < 0) throw std::length_error("cannot create std::vector larger than max_size()");
